While the permissions tab's speech model row downloads a model, its progress bar shows how far along it is but not how much data has arrived. When the server gives no total, the bar is only a busy indicator, so a slow download looks the same as a stalled one. While a download runs, the row should state the amount received in readable units, next to the total when that is known, and in the language of the interface. Screen readers should get the same information from the progress bar. The amount should disappear once the download ends.

The row already has the numbers it needs. In render, showProgress receives files_.received() and files_.total(), but only the bar and the pill's percentage use them there. That helper shows a percentage when the total is known and a busy bar otherwise. In the second case the received count never reaches the user through the bar, although it is the one number that proves that data still arrives. Speech models are large files, so a percentage can also stand still for a while on a slow connection.

I want a caption directly under progress_, above the recommendation. It fits the existing layout, where makeCaption already builds the recommendation text, and showOptionalText already handles a label that is visible only when it has something to say. The alternative is to write the amount into the bar with a custom format. That fails in the case that matters most, because QProgressBar has no text while it is a busy indicator, and some styles do not draw the text at all. A separate label works for known and unknown totals alike.

The wording has to be neutral, because a new sentence would need a new localisation key, and those texts live elsewhere. An amount such as "148.2 MB / 574.0 MB" needs no sentence. The unit names still depend on a locale, since QLocale spells out "bytes" for small counts. The application language can be overridden independently of the system locale, so I choose the QLocale from Localization::language() rather than use the default one. Otherwise an English interface on a Japanese system would mix the two languages. I use decimal units with one decimal place, which is steady enough to read and still moves every 100 kB in the megabyte range.

Take a download that has received 148200000 of 574000000 bytes. Today the bar stands at roughly a quarter and gives no amount. With the change the caption under it reads "148.2 MB / 574.0 MB" in English. If the total is -1, which is how the controller reports an unknown total, the bar today is just busy. The caption then reads "148.2 MB" and grows as more data arrives.

A few edge cases decide the conditions in downloadedAmount. With no download in progress it returns nothing, so the caption is hidden. With an unknown total and nothing received yet it also returns nothing, because "0 bytes" alone tells the user little. With a known total and nothing received it gives "0 bytes / 574.0 MB", which is useful because it states the size ahead. If the received count exceeds the reported total, that total is evidently wrong, so only the received amount appears instead of a pair that contradicts itself.

The caption has to be updated in render, next to showProgress, and not from a separate handler on the controller's changed signal. That way the bar and the amount always come from the same state, including when render runs outside that signal. The label is a child widget with an object name, and render finds it by that name. A member pointer would be the more usual form, but it would mean changing the class declaration for a label that only render touches. Sharing the name through one constant, amountName, keeps the creation and the lookup from drifting apart.

For screen readers I also set the same text as the accessible description of progress_. A busy bar has no value to announce, so the description is where the amount helps most. When there is no amount, the description becomes empty, so no stale number remains after the download. The arguments to showProgress and the handling of error_ stay as they are.

A test should fix the language with Localization::setLanguage, drive a fake catalogue's progress callback and find the label by its object name. It should cover a known total, an unknown total with and without received bytes, and a received count above the total. It should also check that the label is hidden and the bar's accessible description is empty after the download finishes, whether it succeeds, fails or is cancelled.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -19,6 +20,30 @@
     for (const SpeechModelEntry& entry : catalogue.models()) {
         if (entry.id == id) return entry;
     }
+    return std::nullopt;
+}
+
+/// The object name of the caption with the downloaded amount; `render` finds it by this.
+constexpr char amountName[] = "permissionsSpeechModelAmount";
+
+/// A byte count in decimal units ("148.2 MB"), written for the language the texts are in.
+QString byteCount(qint64 bytes) {
+    const bool japanese = Localization::language() == Localization::Language::Japanese;
+    const QLocale locale(japanese ? QLocale::Japanese : QLocale::English);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// How much of the running download has arrived, with the total when it is known. None when no
+/// download runs, or when nothing has arrived yet of an unknown total.
+std::optional<QString> downloadedAmount(const ModelDownloadController& files) {
+    if (!files.inProgress()) return std::nullopt;
+    const qint64 received = files.received();
+    const qint64 total = files.total();
+    // A total below what has already arrived is wrong: leave it out.
+    if (total > 0 && received <= total) {
+        return QStringLiteral("%1 / %2").arg(byteCount(received), byteCount(total));
+    }
+    if (received > 0) return byteCount(received);
     return std::nullopt;
 }
 } // namespace
@@ -44,6 +69,9 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("permissionsSpeechModelProgress"));
     layout->addWidget(progress_);
+    auto* amount = makeCaption({}, this);
+    amount->setObjectName(QLatin1String(amountName));
+    layout->addWidget(amount);
     recommendation_ = makeCaption({}, this);
     layout->addWidget(recommendation_);
     error_ = errorLabel(this);
@@ -130,6 +158,10 @@
     download_->setEnabled(files_.canChangeFiles());
     cancel_->setVisible(files_.inProgress() && cancel_source_ != nullptr);
     showProgress(progress_, files_.inProgress(), files_.received(), files_.total());
+    // The amount also shows that data arrives while the total is unknown and the bar only busy.
+    const std::optional<QString> amount = downloadedAmount(files_);
+    showOptionalText(findChild<QLabel*>(QLatin1String(amountName)), amount);
+    progress_->setAccessibleDescription(amount.value_or(QString()));
     showOptionalText(error_, cancelledByUser_ && !files_.inProgress()
                                  ? std::optional<QString>(L("permission.speech_model.cancelled"))
                                  : files_.downloadError());
